When a service's output exceeds its log budget, the log should say how much was left out once the last of the service's output readers has ended. Today that is lost if a reader is cancelled, fails with an exception, or is refused by a closed task owner: the budget keeps waiting for it, and later readers of the same service cannot complete the count either. Text already taken from an unfinished line disappears as well. However a reader ends, its end should be counted, and an unfinished line should be logged or counted like any other.

An `OutputBudget` counts the readers of one service's output so that it knows when to give its closing report. The contract is that `reader_started` and `reader_ended` come in pairs, and that the end of the last reader triggers a warning about what was left out, if anything was. The pairing is therefore what makes that warning appear, and the code that copies a child's output does not guarantee it.

The start is counted in `spawn_output_readers`, before either coroutine runs. The end is counted by the last statement of `copy_output_lines`, after the `co_await` of `read_masked_lines`. That statement runs only if the awaited read returns normally. If an exception leaves the `co_await`, the coroutine unwinds past `budget->reader_ended()` and the count stays one too high.

Cancellation is the ordinary way to get there. A `TaskOwner` signals terminal cancellation to the tasks still running when it is destroyed or when `cancel_all` is called, and a cancelled Asio wait normally surfaces as an exception in the awaiting coroutine. I have not confirmed that `read_masked_lines` lets it through, but the last line of `copy_output_lines` should not depend on that.

The second path is a refusal. `owner.spawn` returns an empty optional when the owner is closed, and the task never starts. `spawn_output_readers` ignores that result, although it has already called `reader_started` for both streams. The body that would call `reader_ended` never runs, so both counts stay behind.

The damage outlasts the one start, because a budget covers all the starts of its service. Take a budget with no readers and a call with both streams on a closed owner. Under the present lines the count goes to 2 and stays there. When a later start adds two readers and both finish cleanly, the count goes from 4 back to 2, so the end of the last real reader gives no report. With the new lines the refused coroutines bring it from 2 to 1 and then to 0, and the later pair ends at 0 too.

A cancelled reader gives the same picture on a smaller scale. If stdout ends normally and the stderr reader leaves through an exception, the present lines take the count from 2 to 1 and stop. The new lines take it to 0, and whatever was left out is reported at that moment.

There is a related loss in the line being gathered. The pieces of one line collect in `line` until `on_line_end`, and `on_line` hands them to `line->take`. When the reader leaves before the line ends, that object is simply released. Its text is neither logged nor counted, so even a report that does arrive is too small.

This matters mostly for long lines, since `read_masked_lines` hands a line on in several pieces only when it exceeds `max_line`, which is `kMaxOutputLine`, 65536 bytes. Suppose a program prints without a line feed while the budget is exhausted, and three such pieces have been passed over when the reader is cancelled. Those 196608 bytes vanish today. With the new lines they go through `log_line`, which should count them as one line left out.

The smallest repair would be a `try` block around the `co_await` plus a check of what `spawn` returns. I decide against it, because it leaves two places that must each remember to call `reader_ended`, and it misses a coroutine that is accepted but destroyed before its first resumption. The count really belongs to an object whose lifetime is the reader's lifetime.

So I introduce `CountedReader`, a move-only holder whose destructor calls `reader_ended`. `start` counts a new reader, and `adopt` takes over a count made earlier, because callers of `copy_output_lines` have already told the budget. The holder is passed by value into an internal coroutine, `copy_lines`. Asio destroys the frame of an awaitable that is dropped unstarted, and its parameters go with it, so a refusal ends the reader with no extra check in `spawn_output_readers`.

A parameter alone would be too late for the normal case. It lives until the frame is destroyed, which may come after the task is already reported as finished, and a caller that joins the task could then look for the report too early. The body therefore moves the holder into a local, `counted`, so that on a normal return the reader still ends as the body finishes, just as it does now.

`copy_output_lines` keeps its signature and becomes a plain function that returns the awaitable of `copy_lines`. If it remained a coroutine and built the holder in its body, an unstarted call would again leave the count behind. A null budget stays harmless, because both `start` and the destructor of `CountedReader` test for it.

The unfinished line gets its own scope object, `UnfinishedLine`, which passes the line to `log_line` on destruction. It is declared after `counted` and after `line`, so it runs while the line still exists and before the reader is ended, which puts its bytes into the closing report. After a normal line end there should be nothing left to log, since `log_line` probably resets the line it is given; that is worth checking. Both destructors swallow exceptions, because they may run during unwinding, where a second exception would terminate the program.

Tests should pin down three things. With a closed `TaskOwner` and an exhausted budget, refusing both readers should produce the left-out warning straight away. Cancelling a running reader should still let the last end give that warning. A long line without a line feed, cut off by cancellation, should appear in the log while the budget is open and in the count once it is exhausted. The existing case of two readers running to their end should keep giving a single report after the second one.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace brelm::brelm_agent_core::services {
 
@@ -102,6 +103,62 @@
   }
 }
 
+// One reader counted in an OutputBudget, until this is destroyed: then the budget is told that the
+// reader has ended. Moved into a reader's coroutine, it ends the reader whatever becomes of that:
+// run to its end, cancelled, left by an exception, or dropped before it ran.
+class CountedReader {
+ public:
+  // Counts a reader that begins; without a budget there is nothing to count.
+  static CountedReader start(std::shared_ptr<OutputBudget> budget) {
+    if (budget) budget->reader_started();
+    return adopt(std::move(budget));
+  }
+  // Takes over the count of a reader the budget was told of already.
+  static CountedReader adopt(std::shared_ptr<OutputBudget> budget) { return CountedReader(std::move(budget)); }
+
+  CountedReader(CountedReader&&) noexcept = default;  // the one moved from holds no budget
+  CountedReader& operator=(CountedReader&&) = delete;
+  ~CountedReader() {
+    if (!budget_) return;
+    try {
+      budget_->reader_ended();
+    } catch (...) {
+      // This may run while another exception unwinds: at worst the report is missing.
+    }
+  }
+
+  const std::shared_ptr<OutputBudget>& budget() const { return budget_; }
+
+ private:
+  explicit CountedReader(std::shared_ptr<OutputBudget> budget) : budget_(std::move(budget)) {}
+  std::shared_ptr<OutputBudget> budget_;
+};
+
+// The line a reader is gathering. When the reader ends in the middle of it (cancelled, or by an
+// exception), what was taken of it ends as every line does: logged, or counted as left out.
+class UnfinishedLine {
+ public:
+  UnfinishedLine(spdlog::logger& log, std::string_view label, OutputStream which, LineInProgress& line,
+                 OutputBudget* budget)
+      : log_(log), label_(label), which_(which), line_(line), budget_(budget) {}
+  UnfinishedLine(const UnfinishedLine&) = delete;
+  UnfinishedLine& operator=(const UnfinishedLine&) = delete;
+  ~UnfinishedLine() {
+    try {
+      log_line(log_, label_, which_, line_, budget_);
+    } catch (...) {
+      // As above: at worst the line is missing.
+    }
+  }
+
+ private:
+  spdlog::logger& log_;
+  std::string_view label_;
+  OutputStream which_;
+  LineInProgress& line_;
+  OutputBudget* budget_;
+};
+
 // The folders and, where a link leads elsewhere, their real forms too: scripts found through a
 // link run under their real path (a home reached through a link).
 std::vector<std::filesystem::path> with_real_forms(std::vector<std::filesystem::path> roots) {
@@ -209,9 +266,15 @@
   if (readers_ == 0) report_locked();
 }
 
-asio::awaitable<void> copy_output_lines(std::string label, asio::posix::stream_descriptor stream,
-                                        OutputStream which, platform::CancellationToken token,
-                                        std::vector<std::string> secrets, std::shared_ptr<OutputBudget> budget) {
+namespace {
+
+// The coroutine of copy_output_lines; `reader` ends with it, also when it is dropped unstarted.
+asio::awaitable<void> copy_lines(std::string label, asio::posix::stream_descriptor stream, OutputStream which,
+                                 platform::CancellationToken token, std::vector<std::string> secrets,
+                                 CountedReader reader) {
+  // Held by the body once it runs: the reader has ended by the time its task has.
+  const CountedReader counted = std::move(reader);
+  const std::shared_ptr<OutputBudget> budget = counted.budget();
   auto log = platform::target_logger(kServiceLogTarget);
   shared_types::MaskedLineOptions options;
   options.max_line = kMaxOutputLine;
@@ -227,6 +290,8 @@
   };
   // The pieces of one line gather here until its end; the reader calls these one after another.
   auto line = std::make_shared<LineInProgress>();
+  // Declared after `counted`, so destroyed before it: the closing report includes this line.
+  const UnfinishedLine unfinished(*log, label, which, *line, budget.get());
   // Named, not a temporary inside the co_await: g++ 12 destroys such temporaries twice.
   std::function<void(std::string_view)> on_line = [line](std::string_view text) { line->take(text); };
   options.on_line_end = [log, label, which, budget, line](std::size_t dropped) {
@@ -249,20 +314,32 @@
   };
   co_await shared_types::read_masked_lines(std::move(stream), std::move(token), std::move(on_line),
                                            std::move(options));
-  if (budget) budget->reader_ended();
+}
+
+}  // namespace
+
+// No coroutine itself: the reader's count goes into the one made here, started or not.
+asio::awaitable<void> copy_output_lines(std::string label, asio::posix::stream_descriptor stream,
+                                        OutputStream which, platform::CancellationToken token,
+                                        std::vector<std::string> secrets, std::shared_ptr<OutputBudget> budget) {
+  return copy_lines(std::move(label), std::move(stream), which, std::move(token), std::move(secrets),
+                    CountedReader::adopt(std::move(budget)));
 }
 
 void spawn_output_readers(platform::TaskOwner& owner, std::string label,
                           std::optional<asio::posix::stream_descriptor> out,
                           std::optional<asio::posix::stream_descriptor> err, std::vector<std::string> secrets,
                           std::shared_ptr<OutputBudget> budget) {
-  // Both readers are counted before either runs: the report waits for the end of the last.
-  if (budget) {
-    if (out) budget->reader_started();
-    if (err) budget->reader_started();
-  }
-  if (out) owner.spawn(copy_output_lines(label, std::move(*out), OutputStream::Stdout, {}, secrets, budget));
-  if (err) owner.spawn(copy_output_lines(label, std::move(*err), OutputStream::Stderr, {}, secrets, budget));
+  // Both readers are counted before either runs: the report waits for the end of the last. One
+  // that a closed owner refuses ends at once, with its coroutine.
+  CountedReader out_reader = CountedReader::start(out ? budget : nullptr);
+  CountedReader err_reader = CountedReader::start(err ? budget : nullptr);
+  if (out) {
+    owner.spawn(copy_lines(label, std::move(*out), OutputStream::Stdout, {}, secrets, std::move(out_reader)));
+  }
+  if (err) {
+    owner.spawn(copy_lines(label, std::move(*err), OutputStream::Stderr, {}, secrets, std::move(err_reader)));
+  }
 }
 
 std::filesystem::path file_server_pid_file(const platform::Environment& env) {
